When a downloaded lyric cannot be saved, fetchLyricWithSongInfo deletes whatever stands at lyricPath. A song that already had a good lyric file loses it because a fresh download failed, for example on a full disk. A failed save should leave a lyric file that was already there unchanged, also when lyricPath is a link to it, and a write-protected one should still be refused. The failure must still be reported as it is now, and a successful save must keep the file's permissions. A save may briefly need room and permission for a second file in the same folder.

The weak point is the end of the success lambda in fetchLyricWithSongInfo. It calls SaveToFile with lyricPath itself, and when that returns false it removes lyricPath and calls the failure block with lyricNotSaved(). The removal is meant to clear away whatever the failed save left behind. It does not ask whether a good lyric was at that path before the download began, so that lyric is deleted too.

A concrete case shows the loss. Suppose lyricPath names a complete lyric of 4000 bytes, the new lyric is 5000 bytes long, and the disk has room for only part of it. Under the present lines SaveToFile returns false, remove deletes the file, and the caller gets the error with code 112. The user had a usable lyric before the attempt and has none after it, although nothing was wrong with the old one.

Dropping the removal is not a cure. SaveToFile creates or replaces the file it is given, so after a failure the old content has probably been truncated already, and a half-written lyric would stay under the real name. The new bytes must therefore go somewhere else first, and the real name must change hands only when all of them are written.

I considered copying the old file aside and restoring it after a failure. That needs a second write at the very moment when writing has just failed, and an app that ends in between leaves the damaged file in place. Writing the new lyric to a part file and renaming it is simpler, because the old file is not touched until the last step. With the numbers above, the incomplete part file is removed, the 4000 bytes at lyricPath stay as they were, and the caller still gets code 112.

The part file has to be in the same directory as its destination, since a rename cannot move a file from one file system to another. I append a fixed suffix to the destination's own name. A fixed name also means that a part file left by an app that ended during a save is overwritten by the next save of that lyric, so such leftovers do not pile up. Replies are answered on the main queue, so two saves in one process do not write the same part file at once.

Cleaning up belongs in a small class, PartFile, whose destructor removes the part file unless the rename has succeeded. There are two ways to fail after its construction, a failed write and a failed rename, and both then clean up without repeating the removal. The removal keeps using the error_code overload, so a part file that cannot be removed does not throw and the failure block still runs.

Links need care. SaveToFile given a symbolic link probably writes through to the linked file, whereas a rename onto the link would replace the link itself. I therefore resolve the path first. If nothing has that name, the path itself is the destination. If it leads to a regular file, canonical gives the file at the end of the links, and the part file goes beside that one. The link survives, and so does the old lyric behind it when the save fails.

Some paths must not be replaced by a rename at all, such as a device or a link whose target does not exist. For a link to a device that refuses every write, a rename would put a plain file where the link was and report success, while the present code reports a failure. In these cases I keep today's sequence exactly: save directly to lyricPath and remove it if that fails. There is no earlier lyric file to protect there. symlink_status, which looks at the link and not at its target, is what keeps a dangling link from being mistaken for a free name.

A rename checks rights on the directory and not on the file it replaces. A write-protected lyric, which SaveToFile presumably refuses to open today, would suddenly be replaced. I want that refusal to stay, so before writing the part file I open an existing destination in append mode and close it again. Append mode does not truncate, and nothing is written, so the check leaves the content alone. It must run only when the file exists, because append mode would otherwise create it.

The permissions also need attention. Overwriting a file in place keeps its mode, but a renamed part file brings the mode of a newly created one. If the old lyric has mode 0600 and the umask is 022, the replacement would end up with 0644. I read the status of the destination first and apply its permissions to the part file before the rename. If that step fails I carry on, since a complete lyric with the default mode is better than a reported failure.

The approach has a cost that I accept. For a moment the folder must hold both the old and the new lyric, and it must allow a new file to be created. An existing lyric in a folder that forbids new files could be overwritten until now and will be refused from now on. A folder like that could not have received a first download either, so I do not expect one in practice. Falling back to writing in place would bring back the loss that I want to prevent. A name so long that the suffix exceeds the file system's limit is refused for the same reason.

I do not promise anything about a power cut. The standard library has no call that forces file contents to the disk, so the order in which the data and the rename reach it is up to the file system. What the change covers is a save that fails and an app that ends while the part file is being written. In both cases the real name still refers to the old content.

For callers little else changes. The download screens and the now-playing screen pass a path and two blocks, and they still get the success block with the raw reply once the lyric is in place, or the failure block with the same error. If no file was there before, a failed save still leaves nothing at lyricPath, and a missing directory still ends in the failure block, because the part file cannot be created there. The comment at the top of the source should describe the new order of steps.

A test should put a known lyric at lyricPath, make the save fail, and check that the error has code 112, that the old bytes are unchanged and that no part file remains. Creating a non-empty directory under the part file's name is a simple way to force the failure, although that directory then naturally stays. Further cases should cover a successful replacement that keeps mode 0600, a link that is still a link after a successful save, and a link to a full device, which must still report a failure. A write-protected file is worth a case too, but it has to be skipped when the test runs as root, since root may write to it anyway.

@@ -3,7 +3,9 @@
  * fetchLyricWithSongInfo builds the address, and ParseLyric picks a parser by the server that was
  * asked, so the same usePCServer value must serve both steps. One server's reply is loaded as it
  * comes; the other's has a text header that is checked and then folded into the binary container
- * CLyricInfo loads. Success is reported only once the file has been written.
+ * CLyricInfo loads. The lyric is written to a part file beside its destination and then renamed
+ * into place, so a failed save leaves a lyric file that was already there as it was. Success is
+ * reported only once the lyric is in place.
  */
 #include "http/music/VLHTTPLyricModel.h"
 
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using platform::FormatString;
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Appended to the destination's own name, so the part file lies in the same directory and a rename
+// can move it. The name is fixed: the next save overwrites what an interrupted one left.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Puts four bytes together with the lowest first, whatever the machine's own order: 10 27 00 00 in
 // hex gives 0x2710, which is 10000. The casts keep the shift by 24 out of a signed int's sign bit.
@@ -76,12 +85,102 @@
     return lyric;
 }
 
+// The file a lyric is written to before it takes its destination's name. It is removed again
+// unless moveIntoPlace succeeded.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& destination)
+        : m_destination(destination), m_path(destination) {
+        m_path += kPartSuffix;
+    }
+    ~PartFile() {
+        if (m_placed)
+            return;
+        // The error_code overload does not throw for a file that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+    // Replaces the destination in one step: its name leads to the old file or to the new one.
+    bool moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_destination, error);
+        m_placed = !error;
+        return m_placed;
+    }
+
+private:
+    std::filesystem::path m_destination;
+    std::filesystem::path m_path;
+    bool m_placed = false;
+};
+
+// The plain file that a save to lyricPath creates or replaces: the path itself when nothing has
+// that name, otherwise the regular file at the end of its links. Nothing for a directory, a device
+// or a link without a target, which a rename must not replace.
+std::optional<std::filesystem::path> replaceableFile(const std::string& lyricPath) {
+    const std::filesystem::path path(lyricPath);
+    std::error_code error;
+    // symlink_status looks at the link itself, so a dangling link is not taken for a free name.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+        return path;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// Whether an existing file may be written. Append mode keeps its content, but it would create a
+// missing file, so ask only about one that exists.
+bool isWritable(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+bool replaceLyricFile(const CLyricInfo& lyric, const std::filesystem::path& destination) {
+    std::error_code error;
+    const auto previous = std::filesystem::status(destination, error);
+    const bool replaces = std::filesystem::exists(previous);
+    // A rename asks only for rights on the directory and would replace a write-protected file.
+    if (replaces && !isWritable(destination))
+        return false;
+    PartFile part(destination);
+    if (!lyric.SaveToFile(part.path()))
+        return false;
+    // The new file takes over the old one's mode. If that fails, a complete lyric with the default
+    // mode is still better than none.
+    if (replaces)
+        std::filesystem::permissions(part.path(), previous.permissions(), error);
+    return part.moveIntoPlace();
+}
+
+// Writes straight to lyricPath, for what a rename must not replace.
+bool saveInPlace(const CLyricInfo& lyric, const std::string& lyricPath) {
+    if (lyric.SaveToFile(lyricPath))
+        return true;
+    // Clears away whatever the failed save left behind.
+    std::error_code ignored;
+    std::filesystem::remove(lyricPath, ignored);
+    return false;
+}
+
 NSError unreadableLyric() {
     return NSError::make("歌词解析错误", VLHTTPLyricModel::kUnreadableLyricCode, "歌词解析错误");
 }
 
 NSError lyricNotSaved() {
     return NSError::make("歌词保存失败", VLHTTPLyricModel::kLyricNotSavedCode, "歌词保存失败");
+}
+
+// True only when the whole lyric is at lyricPath.
+bool saveLyric(const CLyricInfo& lyric, const std::string& lyricPath) {
+    const auto destination = replaceableFile(lyricPath);
+    return destination ? replaceLyricFile(lyric, *destination) : saveInPlace(lyric, lyricPath);
 }
 
 } // namespace
@@ -128,12 +227,9 @@
                 LoginManager::defaultManager().sendLoginErrorFeedbackWithUrlString(url);
                 return;
             }
-            // A lyric that was not written must not count as downloaded.
-            if (!lyric->SaveToFile(lyricPath)) {
-                // Clears away whatever a failed save left behind. The error_code overload does not
-                // throw for a file that cannot be removed, so the failure block still runs.
-                std::error_code ignored;
-                std::filesystem::remove(lyricPath, ignored);
+            // A lyric that was not written must not count as downloaded. A lyric file from an
+            // earlier download is still there after a failure.
+            if (!saveLyric(*lyric, lyricPath)) {
                 if (failure)
                     failure(lyricNotSaved());
                 return;
